When a uniform or buffer block has a member array declared without a size, the array is sized at the end of the parse, but the block definition's recorded byte size still counts it at one element. Make the recorded size include the elements that each such array receives, so that the block records the same growth as one whose arrays were declared with those sizes.

The last pass of SizeImplicitBlockArrays goes over each uniform or buffer block in the table and calls giveSize on every member that is still open, using the member's arraySize or 1 if that is larger. It does nothing to the block itself. The definition also carries sizeInBytes, which is set when the block is declared, and the comment on packedBytes says that the declaration counts such arrays at one element. After this pass the members are therefore sized arrays, while the block's own figure describes the earlier state. GetTypeSizeInBytes and TypeSize both take a struct's size from its definition, so anything that asks for the size of such a block after this point gets a value that is too small.

Take a block with float a[] and vec4 b, where the highest constant index used on a is 4. The declaration counts 4 + 16 = 20 bytes. Today a becomes a[5] and sizeInBytes stays at 20. With the change, the packed total is 20 before sizing and 36 after it, so the 16 bytes gained bring sizeInBytes to 36. For a block holding only float a[][3] with the same highest index, the record goes from 12 to 60, because the inner dimension multiplies both totals.

packedBytes already does the arithmetic. An open dimension counts as one copy, so calling it with Declared false before and after giveSize yields exactly the growth, and no flags are needed. I state in its comment that WasUnsized may be null in that case. I add the growth to the recorded size instead of overwriting it with the packed total, so anything else the declaration included in that number is kept. Doing this in checkSizedBlock looks tempting, but that function works from notes. A block that several shaders of a program declare probably gets more than one note, and its growth would then be added twice. In the sizing pass a block can only grow once, because its arrays are no longer open afterwards.

Some cases need care. An array that no use has sized still gets one element, so a block with only such arrays keeps its number. A block with no open member returns early and is not touched. sizeInBytes has 32 bits, so the sum is capped at kLargestStructSize. With 1073741824 floats the total would be 4294967296, which would wrap to 0 without the cap, and it is stored as 4294967295 instead. That block is the kind checkSizedBlock reports as too large, and the report does not depend on the recorded size of the block itself. The members' byteOffset is a separate field that I leave alone; whether any later stage relies on it for these blocks still has to be checked.

A test should read the definition after SizeImplicitBlockArrays and expect 36 and 60 for the two blocks above. It should also expect an unchanged size for a block whose open array is never indexed, and for one whose arrays all have declared sizes. Running the function a second time on the same table should leave every recorded size as it is.

@@ -66,7 +66,8 @@
 
 // The bytes of Block's members packed one after the other, each array at
 // its sizes; the members flagged in WasUnsized at one element (as the
-// declaration counted them) when Declared.
+// declaration counted them) when Declared. WasUnsized is read only when
+// Declared and may be null otherwise.
 uint64_t packedBytes(SymbolTable *Table, const StructDefinition &Block, const uint8_t *WasUnsized,
                      bool Declared) {
   // Alignment and padding are left out, so this total is not the block's laid-out size.
@@ -92,6 +93,28 @@
   return Size;
 }
 
+// Sizes Block's open member arrays, each by its own arraySize, and adds
+// the bytes they gain to the block's recorded size, which counted each of
+// them at one element.
+void sizeOpenMembers(SymbolTable *Table, StructDefinition &Block) {
+  bool Any = false;
+  for (uint32_t M = 0; M < Block.memberCount; ++M)
+    Any |= isImplicitlySized(Block.members[M].type);
+  if (!Any)
+    return;
+  // Taken while the arrays are open: each open dimension counts as one copy.
+  const uint64_t Before = packedBytes(Table, Block, nullptr, false);
+  // An array that no use has given a size has arraySize 0 and gets one element.
+  for (uint32_t M = 0; M < Block.memberCount; ++M)
+    if (isImplicitlySized(Block.members[M].type))
+      giveSize(Block.members[M].type, std::max(Block.members[M].type.arraySize, 1));
+  const uint64_t Gained = packedBytes(Table, Block, nullptr, false) - Before;
+  // A block past the limit is reported by checkSizedBlock; its recorded size stops at the limit
+  // rather than wrapping.
+  Block.sizeInBytes =
+      static_cast<uint32_t>(std::min(Block.sizeInBytes + Gained, kLargestStructSize));
+}
+
 // Reports the noted block once its members have their sizes: too large
 // now, at its name; an offset now inside a sized member, at the member's.
 void checkSizedBlock(ParseContext *Context, const ImplicitBlockNote &Note) {
@@ -181,10 +204,7 @@
     if (!E.id || E.scopeMarker || !Block || Block->kind != SK_StructDefinition || !Block->members ||
         !isUniformOrBufferBlock(*Block))
       continue;
-    // An array that no use has given a size has arraySize 0 and gets one element.
-    for (uint32_t M = 0; M < Block->memberCount; ++M)
-      if (isImplicitlySized(Block->members[M].type))
-        giveSize(Block->members[M].type, std::max(Block->members[M].type.arraySize, 1));
+    sizeOpenMembers(Table, *Block);
   }
   // In declaration order, so that the messages follow the source.
   std::vector<const ImplicitBlockNote *> Notes;
